When a window's table is damaged, or only its index, the box repeats the engine's reason and then gives the same advice for an index, a table and a memo file. The user cannot tell whether REINDEX is enough or a backup is needed. The window and list boxes should say whether the records and memos still read without the index, and whether REINDEX can mend the table. When several of the table's files refuse this user for different causes, the box names just the first, so each restart reveals the next. Name them together, with their mends. Other box texts stay as they are.

Both window boxes end the same way today. `windowTableDamageText` and `listTableDamageText` each print a headline, the engine's reason passed through `reasonOf`, and `adviceFor({reason})`. For a reason that is not a held table, that advice probably covers all three kinds of file at once. The user gets one failure and a general text, and has to work out which mend applies.

The question that matters to the user is whether the data survived. If only the index is broken, REINDEX rebuilds it and nothing is lost. If records or memos are broken, REINDEX is wasted effort and a backup is needed. The engine can answer this cheaply, because `tableCopyDamage` already opens a table with `xbase::DBSERVER::WithoutIndex` and reads its last record and its memo fields. The boxes simply never ask.

I consider deciding from the reason text instead, by looking for ".CDX" or ".FPT" in it. That is fragile, since the wording belongs to the engine. It also says only where the first failure was met: a broken index can hide a broken memo file behind it. Opening the table again without the index tests the fact itself, so I put that in a helper, `damagedPart`, and let it produce one extra line for the box.

`damagedPart` has three main outcomes. If the table does not open without its index, or `damageOfOpenTable` still finds a failure, the line says that REINDEX does not mend it. If records and memos both read, the line says that only the index is damaged, or missing when nothing stands at its name. If the table opens but a memo field fails, the line names the index, quotes the memo failure and says that REINDEX alone is not enough.

Take NOTES.DBF with sound records and memos and an overwritten NOTES.CDX. The present lines give "NOTES.DBF could not be opened, so this window cannot open.", the engine's reason, and the general advice. The new lines put "Without its index it reads whole: only NOTES.CDX is damaged." between the reason and the advice. If NOTES.DBF is instead cut short so that its last record is gone, the inserted line is "It does not read whole without its index either: REINDEX does not mend it."

I keep the general advice after the new line and do not tailor it. The new line names the part at fault, and the advice says how that kind of file is mended. This way the existing sentences stay in the box word for word, and whoever relies on finding them there still does.

A table held by another program needs care, because it is not damaged at all. `damagedPart` answers nothing when the failure passes `tableHeldElsewhere`, and it applies the same test to what the second opening meets, since another program may take the table in between. If only the memo reading is interrupted that way, the line states the index's condition and claims nothing about the memos.

There is also the case where `tableOpenFailure` finds nothing wrong and the reason comes from the server's own `LASTERROR()`. The table opens now, so calling its index damaged would be false. I therefore keep `failure`, the result of the fresh opening, apart from `reason`, the text that is shown. An empty `failure` gives no extra line, and the box reads as it does now.

The second weakness is in the refusals. `tableAccessRefusal` looks at the table, the .fpt and the .cdx in that order and returns at the first refusal, and `refusedTableText` prints only that one. Suppose NOTES.DBF and NOTES.FPT both belong to root in the user's own folder. The present box tells the user to give back the .DBF and start again, and the next start then stops at the .FPT.

So I collect the refusals in `tableAccessRefusals` and let `refusedTableText` print the words of each, followed by one sentence that joins their mends and ends in "start again". For the two root-owned files, the box names both and gives both chown commands. With a single refusal the loop that joins mends does not run, and the text comes out exactly as today. `tableAccessRefusal` itself still answers the first refusal, which REINDEX and the opening of the tables use.

Files can also share a cause. If the folder may not be entered, all three files are refused with the same mend, and three nearly equal lines would only be noise. I keep a refusal only when its mend is not in the list yet. That covers a read-only mount too, where the mend is the same for every file. `damageReport` treats mends in the same spirit.

Some code has to move so that nothing is written twice. The memo loop of `tableCopyDamage` becomes `memoDamageOf`, with the same order of fields and the same early return, so the verdict on a backup copy does not change. The computation of the base name, including the check that the dot lies after the last slash, becomes `besideTable`. The lookup of the name on disk, which both boxes repeat, becomes `nameOnDisk`, and their common ending becomes `damageText`.

There is a cost. Reading every memo field of a large table takes time before the box appears, but only when an opening has just failed and the table then opens without its index. A table that is truly damaged is also opened once more, so the installed error reporter probably hears that failure one more time. `tableOpenFailure` already repeats the opening in the same place, so I accept one further attempt.

A test should damage only the .CDX of a table with a memo field and expect the "only" line, then remove the .CDX and expect "is missing". Cutting the .DBF short should give the line that rules REINDEX out, and breaking both the index and a memo should give the line that quotes the memo failure. For refusals, two files with mode 0444 should both be named with both mends, while a single one should give the present text unchanged. Such a test has to run as an ordinary user, since the superuser may write those files anyway.

@@ -17,6 +17,27 @@
          reason.find("the table is in use elsewhere") != std::string::npos;
 }
 
+namespace {
+
+// The file's name as it stands on disk (QLISTS.DBF, not the program's QLists.dbf), a folder or
+// a link at its name too.
+std::string nameOnDisk(const std::string& path) {
+  const std::string shown = sys::resolvePath(path);
+  return shown.substr(shown.rfind('/') + 1);
+}
+
+// The file of that extension beside the table at path, as it is on disk, there or not.
+std::string besideTable(const std::string& path, const std::string& extension) {
+  const std::string table = sys::resolvePath(path);
+  const std::size_t slash = table.rfind('/');
+  const std::size_t dot = table.rfind('.');
+  const std::string base =
+      dot == std::string::npos || (slash != std::string::npos && dot < slash) ? table : table.substr(0, dot);
+  return sys::resolvePath(base + extension);
+}
+
+}  // namespace
+
 std::string damageOfOpenTable(xbase::DBSERVER& table) {
   const uint32_t count = table.LASTREC();
   if (count == 0 || table.GOTO(count)) return {};
@@ -39,10 +60,10 @@
   return damageOfOpenTable(table);
 }
 
-std::string tableCopyDamage(const std::string& path) {
-  xbase::DBSERVER table(path, xbase::DBSERVER::WithoutIndex{});
-  if (!table.USED()) return table.LASTERROR().empty() ? path + ": the table could not be opened" : table.LASTERROR();
-  if (std::string damage = damageOfOpenTable(table); !damage.empty()) return damage;
+namespace {
+
+// The first failure met in reading the memo fields of an open table; empty when they read whole.
+std::string memoDamageOf(xbase::DBSERVER& table) {
   const std::vector<xbase::FieldDef> fields = table.DBSTRUCT();
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].type != 'M') continue;
@@ -52,15 +73,32 @@
   return {};
 }
 
+// What refuses this user the table, its memo file and its index, in that order; files that one
+// mend serves (those of a folder that may not be entered) are told of once, by the first.
+std::vector<sys::AccessRefusal> tableAccessRefusals(const std::string& path) {
+  std::vector<sys::AccessRefusal> refusals;
+  for (const std::string& file : {sys::resolvePath(path), besideTable(path, ".fpt"), besideTable(path, ".cdx")}) {
+    const sys::AccessRefusal refusal = sys::accessRefusal(file);
+    if (!refusal) continue;
+    if (std::none_of(refusals.begin(), refusals.end(),
+                     [&](const sys::AccessRefusal& other) { return other.mend == refusal.mend; }))
+      refusals.push_back(refusal);
+  }
+  return refusals;
+}
+
+}  // namespace
+
+std::string tableCopyDamage(const std::string& path) {
+  xbase::DBSERVER table(path, xbase::DBSERVER::WithoutIndex{});
+  if (!table.USED()) return table.LASTERROR().empty() ? path + ": the table could not be opened" : table.LASTERROR();
+  if (std::string damage = damageOfOpenTable(table); !damage.empty()) return damage;
+  return memoDamageOf(table);
+}
+
 sys::AccessRefusal tableAccessRefusal(const std::string& path) {
-  const std::string table = sys::resolvePath(path);
-  const std::size_t slash = table.rfind('/');
-  const std::size_t dot = table.rfind('.');
-  const std::string base =
-      dot == std::string::npos || (slash != std::string::npos && dot < slash) ? table : table.substr(0, dot);
-  for (const std::string& file : {table, sys::resolvePath(base + ".fpt"), sys::resolvePath(base + ".cdx")})
-    if (sys::AccessRefusal refusal = sys::accessRefusal(file)) return refusal;
-  return {};
+  const std::vector<sys::AccessRefusal> refusals = tableAccessRefusals(path);
+  return refusals.empty() ? sys::AccessRefusal() : refusals.front();
 }
 
 std::string accessRefusalMend(const sys::AccessRefusal& refusal, const std::string& then) {
@@ -99,6 +137,32 @@
   if (reason.size() > head.size() && sys::equalsNoCase(std::string_view(reason).substr(0, head.size()), head))
     return reason.substr(head.size());
   return reason;
+}
+
+// Which part of a table that failed to open is damaged, found by reading it without its index:
+// whether REINDEX is enough.  Empty when it did not fail, or is held elsewhere and so is whole.
+std::string damagedPart(const std::string& path, const std::string& failure) {
+  if (failure.empty() || tableHeldElsewhere(failure)) return {};
+  xbase::DBSERVER table(path, xbase::DBSERVER::WithoutIndex{});
+  const std::string records = table.USED() ? damageOfOpenTable(table) : table.LASTERROR();
+  if (tableHeldElsewhere(records)) return {};
+  if (!table.USED() || !records.empty())
+    return "It does not read whole without its index either: REINDEX does not mend it.";
+  const std::string indexFile = besideTable(path, ".cdx");
+  const std::string index =
+      nameOnDisk(indexFile) + (sys::fileStatus(indexFile).exists() ? " is damaged" : " is missing");
+  const std::string memos = memoDamageOf(table);
+  if (memos.empty()) return "Without its index it reads whole: only " + index + ".";
+  if (tableHeldElsewhere(memos)) return index + ".";
+  return index + ", and its memos do not read whole either (" + memos + "): REINDEX alone does not mend it.";
+}
+
+// What both boxes say below their first line: the reason, the part damaged where the table
+// fails to open (failure), the advice.
+std::string damageText(const std::string& path, const std::string& name, const std::string& failure,
+                       const std::string& reason) {
+  const std::string part = damagedPart(path, failure);
+  return reasonOf(name, reason) + "\r\n" + (part.empty() ? part : part + "\r\n") + adviceFor({reason});
 }
 
 }  // namespace
@@ -135,45 +199,43 @@
 
 namespace {
 
-// The box of a window over a table this user may not read or write; empty when it may.
+// The box of a window over a table this user may not read or write, with all that refuses it
+// and the mends in one sentence; empty when it may.
 std::string refusedTableText(const std::string& path, const std::string& name, const std::string& what) {
-  const sys::AccessRefusal refusal = tableAccessRefusal(path);
-  if (!refusal) return {};
-  return name + " may not be written by " + sys::loginName() + ", so " + what + ".\r\n" + refusal.words +
-         ".\r\nNothing has been written to it.  " + accessRefusalMend(refusal, "start again");
+  const std::vector<sys::AccessRefusal> refusals = tableAccessRefusals(path);
+  if (refusals.empty()) return {};
+  std::string text = name + " may not be written by " + sys::loginName() + ", so " + what + ".";
+  for (const sys::AccessRefusal& refusal : refusals) text += "\r\n" + refusal.words + ".";
+  std::string then = "start again";
+  for (std::size_t i = refusals.size() - 1; i > 0; --i) then = refusals[i].mend + " and " + then;
+  return text + "\r\nNothing has been written to it.  " + accessRefusalMend(refusals.front(), then);
 }
 
 }  // namespace
 
 std::string windowTableDamageText(const xbase::DBSERVER& server) {
   const std::string path = server.FILESPEC().FULLPATH();
-  // Named as it stands on disk (QLISTS.DBF, not the program's QLists.dbf), a folder or a link
-  // at its name too.
-  const std::string shown = sys::resolvePath(path);
-  const std::string name = shown.substr(shown.rfind('/') + 1);
+  const std::string name = nameOnDisk(path);
   if (std::string refused = refusedTableText(path, name, "this window cannot open"); !refused.empty()) return refused;
-  std::string reason = tableOpenFailure(path);
-  if (reason.empty()) reason = server.LASTERROR();
-  return name + " could not be opened, so this window cannot open.\r\n" + reasonOf(name, reason) + "\r\n" +
-         adviceFor({reason});
+  const std::string failure = tableOpenFailure(path);
+  return name + " could not be opened, so this window cannot open.\r\n" +
+         damageText(path, name, failure, failure.empty() ? server.LASTERROR() : failure);
 }
 
 std::string listTableDamageText(const xbase::DBSERVER* server, const std::string& lists) {
   if (!server) return {};
   const std::string path = server->FILESPEC().FULLPATH();
-  std::string reason = tableOpenFailure(path);
+  const std::string failure = tableOpenFailure(path);
+  std::string reason = failure;
   if (reason.empty() && !server->USED())
     reason = server->LASTERROR().empty() ? path + ": the table is not open" : server->LASTERROR();
   if (reason.empty()) return {};
-  // Named as it stands on disk (QLISTS.DBF, not the program's QLists.dbf), a folder or a link
-  // at its name too.
-  const std::string shown = sys::resolvePath(path);
-  const std::string name = shown.substr(shown.rfind('/') + 1);
+  const std::string name = nameOnDisk(path);
   if (std::string refused = refusedTableText(path, name, "the " + lists + " of this window are empty or incomplete");
       !refused.empty())
     return refused;
   return name + " could not be opened whole, so the " + lists + " of this window are empty or incomplete.\r\n" +
-         reasonOf(name, reason) + "\r\n" + adviceFor({reason});
+         damageText(path, name, failure, reason);
 }
 
 }  // namespace data
